Several checks in the regression diagnostics tests pass on results that are plainly wrong. The order test never compares the sum of squared deviations and tries only two kinds of bad row. A report that printed contradictory dispersion or multicollinearity verdicts would pass. The negative Moran case accepts any p above 0, and the multicollinearity bands accept a surplus third line at 0.8 and above. These checks should fail in such cases, so that a regression in the diagnostics shows up here. The diagnostics themselves must not change, and the existing expectations must all stay in force.

The weakness here is in the tests' own logic. Several assertions state a condition that is looser than the comment above them, so a wrong result still satisfies them. I want each of these assertions to say what its comment already claims, without asking the diagnostics for any new behaviour.

The clearest case is the last assertion of the multicollinearity band test. It compares the boolean `lines.size() == 2` with the boolean `t < 0.8`. For t = 0.95 the right side is false, so the assertion passes for any size except 2. If the verdict came back with three lines, `3 == 2` would be false, false would equal false, and the test would pass. The comment says that the second line is absent at 0.8 and above, which means exactly one line.

Comparing the size itself closes that hole. The expected size becomes 2 when t is below 0.8 and 1 otherwise. For t = 0.95 with three lines the comparison is then 3 against 1, and it fails with both numbers in the message. For t = 0.7999 the expected size is 2, as today.

The negative Moran case has a similar problem. It requires z below -1.2816 and then only p above 0. Suppose the classification ignored the sign and returned an upper-tail area for a z near -1.3: that p would be about 0.9, which means not significant at all, and it would pass. The comment says that a z beyond the 10% point on the negative side gets a class, so the check should name that class.

The totals of this case give S1 = 60 and S2 = 160 with n = 10 and s0 = 20. Under the normality formula the variance is (6000 - 1600 + 1200) / (99 * 400), about 0.1414, and z is (-0.6 + 0.1111) / 0.3761, about -1.30. If the squared expected value were also subtracted, z would be about -1.36. Both values lie between -1.645 and -1.2816, so the class is 0.1 either way. I therefore bound z on both sides and expect p to be 0.1, and I also pin I at -0.6 and its expected value at -1/9.

A single negative case still does not show that the absolute value decides the class. I add its mirror image: the same totals, with c chosen so that I lies as far above -1/9 as -0.6 lies below it. That I is 0.6 - 2/9, about 0.3778, and since I equals c divided by 20 here, c is 12 - 40/9. The variance depends on the weights and n but not on c, so z must change sign and keep its size, and p must be the same. I compare z with a tolerance because 40/9 has no exact binary form.

The report checks have a different gap. `Holds` answers whether a line is somewhere in the report, and the fixture test asks it for the over-dispersed verdict and the definite multicollinearity verdict. A report that printed the over-dispersed verdict and the balanced one together would contain every requested line and would pass. The two dispersion samples have the same gap. The check for a lone independent variable looks only for the absence of " No apparent multicollinearity.", so any of the other three verdicts could appear unnoticed.

For this I collect the lines of the report that belong to a given list of verdicts, and compare the collection with what is expected. For the fixture that is one dispersion verdict and one multicollinearity verdict; for a lone variable the multicollinearity collection must be empty. I walk over the report and not over the list of verdicts, so a verdict printed twice is collected twice and fails as well. I considered a row of `EXPECT_FALSE(Holds(...))` calls, but they would repeat long texts at each place and say less when they fail.

I also considered searching for any line with the word multicollinearity. The report may well have a heading that uses the word, and such a check would then fail on a correct report. Matching the complete verdict texts avoids that risk.

Absence checks have a trap of their own: a misspelled text is always absent, and the check then proves nothing. So I give the verdict texts names and use the same names where the texts are required to appear. The band test compares all four multicollinearity texts with what `MulticollinearityVerdict` returns. The dispersion samples require the balanced and under-dispersed texts, and the fixture requires the over-dispersed one. The literal lines in the fixture loop stay as they are, so those two texts are also still written out there.

The order test compares c, s0, w2, rows2 and nearest between forward and backward arrival, but `Totals` also has zz, the sum of squared deviations that Moran's I divides by. A zz that depended on arrival order would go unnoticed. I compare all six members in one helper, still exactly, because the point of the test is that not even the last bits differ. Here zz can also be given a value: the 14 dependent values sum to 133, the mean is 9.5, and the squared deviations sum to 1011.5. These numbers are exactly representable.

The bad-row part of that test sends a row of 13 values and a row with index 14 into fresh sums, and looks only at s0. `AddRow` promises to ignore any index outside 0 to n - 1 and any other length, so an index of -1 and a length of 15 belong here too. The long row needs a real 15th value, so that a faulty implementation that reads it stays inside the buffer. If `AddRow` accepted that row today, the present test would still pass, because it never offers one.

Fresh sums are also only half of the question. A bad row could spoil a row that has already been counted, and with empty sums there is nothing to spoil. I send the same four bad rows to the complete fixture sums and require the totals to equal the forward totals. If the 13-value row replaced row 0, the weight of zone 13 would be missing: its distance is hypot(2.5, 3.2), about 4.06, so s0 would be about 0.246 too small. For the fresh sums I keep the s0 check and compare the other members with sums that received no row, which avoids assuming what an empty total holds.

All the expectations follow from the documented contract or from arithmetic on the test data, so they should hold for the diagnostics as they are. I keep the existing checks or replace them with stricter ones that imply them: p equal to 0.1 implies p above 0, and a collection equal to one verdict implies that the verdict is present.

@@ -88,6 +88,44 @@
 bool Holds(const std::vector<std::string>& lines, const std::string& line)
 {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The verdicts on the dispersion of the dependent variable; a report gives one of them.
+const char* const kOverDispersed = " The dependent variable appears to be over-dispersed.";
+const char* const kBalanced = " The dependent variable appears to be balanced. Use a Poisson regression model if \"g\" is significantly negative.";
+const char* const kUnderDispersed = " The dependent variable appears to be under-dispersed. Use an Ordinary Least Squares regression model if \"g\" is not significant.";
+const std::vector<std::string> kDispersionVerdicts = {kOverDispersed, kBalanced, kUnderDispersed};
+
+// The verdicts on the smallest pseudo-tolerance; a report gives one of them for two or more
+// independent variables and none for a single one.
+const char* const kNoCollinearity = " No apparent multicollinearity.";
+const char* const kPossibleCollinearity = " Possible multicollinearity.";
+const char* const kProbableCollinearity = " Probable multicollinearity.";
+const char* const kDefiniteCollinearity = " Definite multicollinearity. Results are not reliable.";
+const std::vector<std::string> kCollinearityVerdicts = {
+    kNoCollinearity, kPossibleCollinearity, kProbableCollinearity, kDefiniteCollinearity};
+
+// The lines of the report that are among the verdicts, in report order. A verdict printed twice is
+// returned twice, so comparing the result also finds a surplus verdict, which Holds cannot.
+std::vector<std::string> HeldOf(const std::vector<std::string>& lines, const std::vector<std::string>& verdicts)
+{
+    std::vector<std::string> held;
+    for (const std::string& line : lines)
+        if (Holds(verdicts, line))
+            held.push_back(line);
+    return held;
+}
+
+// Compares every member of the totals, and exactly: not even the last bits may differ.
+void ExpectSameTotals(
+    const CDiagnosticsRowSums::Totals& actual, const CDiagnosticsRowSums::Totals& expected, const char* what)
+{
+    EXPECT_EQ(actual.zz, expected.zz) << what;
+    EXPECT_EQ(actual.s0, expected.s0) << what;
+    EXPECT_EQ(actual.w2, expected.w2) << what;
+    EXPECT_EQ(actual.c, expected.c) << what;
+    EXPECT_EQ(actual.rows2, expected.rows2) << what;
+    EXPECT_EQ(actual.nearest, expected.nearest) << what;
 }
 } // namespace
 
@@ -139,23 +177,35 @@
 TEST(RegressionDiagnostics, RowsInAnyOrderGiveTheSameTotals)
 {
     const auto forward = FixtureSums().Combine();
-    const auto backward = FixtureSums(true).Combine();
+    // The squared deviations of the dependent values from their mean of 9.5.
+    EXPECT_DOUBLE_EQ(forward.zz, 1011.5);
     // The doubles are compared exactly on purpose. Adding rows up as they arrive could change the
     // last bits, so the totals must not depend on arrival order.
-    EXPECT_EQ(forward.c, backward.c);
-    EXPECT_EQ(forward.s0, backward.s0);
-    EXPECT_EQ(forward.w2, backward.w2);
-    EXPECT_EQ(forward.rows2, backward.rows2);
-    EXPECT_EQ(forward.nearest, backward.nearest);
+    ExpectSameTotals(FixtureSums(true).Combine(), forward, "last zone first");
     // A row of another length or index is ignored.
+    const std::vector<double> row = DistanceRow(0);
+    // The 15th value is really there, so a row wrongly accepted is not read past its end.
+    std::vector<double> longRow = row;
+    longRow.push_back(1.0);
+    // One value short, one value too many, and the indexes just outside the zones at either end.
+    const auto addBadRows = [&row, &longRow](CDiagnosticsRowSums& target) {
+        target.AddRow(0, row.data(), 13);
+        target.AddRow(0, longRow.data(), 15);
+        target.AddRow(-1, row.data(), 14);
+        target.AddRow(14, row.data(), 14);
+    };
+    // Fresh sums: a total weight of 0 shows that none of the rows was counted, and the other
+    // totals are those of sums that were given no row.
     CDiagnosticsRowSums sums;
-    // Fresh sums that get two bad rows: one value short, then index 14, one past the last zone. A
-    // total weight of 0 shows that neither was counted.
     sums.Reset(kY);
-    const std::vector<double> row = DistanceRow(0);
-    sums.AddRow(0, row.data(), 13);
-    sums.AddRow(14, row.data(), 14);
+    const auto untouched = sums.Combine();
+    addBadRows(sums);
     EXPECT_EQ(sums.Combine().s0, 0.0);
+    ExpectSameTotals(sums.Combine(), untouched, "bad rows into fresh sums");
+    // Complete sums: the bad rows do not disturb the rows already counted.
+    CDiagnosticsRowSums complete = FixtureSums();
+    addBadRows(complete);
+    ExpectSameTotals(complete.Combine(), forward, "bad rows into complete sums");
 }
 
 TEST(RegressionDiagnostics, TheReportOfTheFixture)
@@ -182,6 +232,9 @@
                              " Moran's I =              0.063493", " P-value (one tail)=      0.100000",
                              "   Predictor       Pseudo-tolerance", " Definite multicollinearity. Results are not reliable."})
         EXPECT_TRUE(Holds(lines, line)) << line;
+    // One verdict of each kind: a second one beside it would contradict it.
+    EXPECT_EQ(HeldOf(lines, kDispersionVerdicts), std::vector<std::string> {kOverDispersed});
+    EXPECT_EQ(HeldOf(lines, kCollinearityVerdicts), std::vector<std::string> {kDefiniteCollinearity});
     // p = 0.1 says nothing more about autocorrelation.
     const auto moran = std::find(lines.begin(), lines.end(), " P-value (one tail)=      0.100000");
     // Ends the test if the line is missing, so that the iterator is not dereferenced at the end of
@@ -221,8 +274,8 @@
     // The first sample is symmetric about 5, so g is 0. Its ratio is small too, 0.667 / 5 = 0.13,
     // yet it counts as balanced because the skewness is not significant.
     const DispersionCase dispersion[] = {
-        {{4, 5, 6, 5, 4, 6, 5, 5, 4, 6}, " The dependent variable appears to be balanced. Use a Poisson regression model if \"g\" is significantly negative."},
-        {under, " The dependent variable appears to be under-dispersed. Use an Ordinary Least Squares regression model if \"g\" is not significant."},
+        {{4, 5, 6, 5, 4, 6, 5, 5, 4, 6}, kBalanced},
+        {under, kUnderDispersed},
     };
     for (const DispersionCase& c : dispersion) {
         CDiagnosticsData data;
@@ -231,10 +284,11 @@
         // values.
         data.x = {std::vector<double>(c.y.size(), 1.0)};
         const std::vector<std::string> lines = FigureReport(FixtureInput({"X1"}), data, CDiagnosticsRowSums::Totals {});
-        EXPECT_TRUE(Holds(lines, c.verdict)) << c.verdict;
-        // One independent variable: its tolerance 1 and no verdict line.
+        // The verdict of the case and no other.
+        EXPECT_EQ(HeldOf(lines, kDispersionVerdicts), std::vector<std::string> {c.verdict});
+        // One independent variable: its tolerance 1 and no verdict line of any band.
         EXPECT_TRUE(Holds(lines, "           X1         1.000000 "));
-        EXPECT_FALSE(Holds(lines, " No apparent multicollinearity."));
+        EXPECT_EQ(HeldOf(lines, kCollinearityVerdicts), std::vector<std::string> {});
         // No weights: Moran's I is not significant.
         EXPECT_TRUE(Holds(lines, " P-value (one tail)            n.s."));
         EXPECT_TRUE(Holds(lines, "\tYou can use a non-spatial regression model."));
@@ -249,10 +303,23 @@
     negative.rows2 = 40.0;
     negative.c = -12.0;
     const CMoranDiagnostic m = MoranDiagnostic(negative, 10);
-    // 1.2816 is the one-tail 10% point of the normal distribution. A p above 0 shows that a z
-    // beyond it on the negative side still gets a class.
+    EXPECT_NEAR(m.i, -0.6, 1e-12);
+    EXPECT_NEAR(m.expected, -1.0 / 9.0, 1e-12);
+    // 1.2816 is the one-tail 10% point of the normal distribution and 1.645 the 5% point. A z
+    // between them on the negative side gets the class 0.1, not the upper-tail area of about 0.9.
     EXPECT_LT(m.z, -1.2816);
-    EXPECT_GT(m.p, 0.0);
+    EXPECT_GT(m.z, -1.645);
+    EXPECT_DOUBLE_EQ(m.p, 0.1);
+    // The mirror image: I as far above -1/9 as -0.6 lies below it, which is 0.6 - 2/9. I is c / 20
+    // with these totals, so c is 12 - 40/9. The variance does not depend on c; z only changes its
+    // sign, and the class is the same.
+    CDiagnosticsRowSums::Totals positive = negative;
+    positive.c = 12.0 - 40.0 / 9.0;
+    const CMoranDiagnostic mirrored = MoranDiagnostic(positive, 10);
+    EXPECT_NEAR(mirrored.i, 0.6 - 2.0 / 9.0, 1e-12);
+    EXPECT_NEAR(mirrored.variance, m.variance, 1e-12);
+    EXPECT_NEAR(mirrored.z, -m.z, 1e-9);
+    EXPECT_DOUBLE_EQ(mirrored.p, m.p);
 }
 
 TEST(RegressionDiagnostics, ANegativeDependentValueEndsTheReport)
@@ -360,21 +427,22 @@
     // Each limit is tried at its exact value and just below it: 0.95 is still in the upper band
     // and 0.9499 falls to the next. The lower limits therefore belong to their bands.
     const std::pair<double, const char*> cases[] = {
-        {1.0, " No apparent multicollinearity."},
-        {0.95, " No apparent multicollinearity."},
-        {0.9499, " Possible multicollinearity."},
-        {0.8, " Possible multicollinearity."},
-        {0.7999, " Probable multicollinearity."},
-        {0.7, " Probable multicollinearity."},
-        {0.6999, " Definite multicollinearity. Results are not reliable."},
-        {0.0, " Definite multicollinearity. Results are not reliable."},
+        {1.0, kNoCollinearity},
+        {0.95, kNoCollinearity},
+        {0.9499, kPossibleCollinearity},
+        {0.8, kPossibleCollinearity},
+        {0.7999, kProbableCollinearity},
+        {0.7, kProbableCollinearity},
+        {0.6999, kDefiniteCollinearity},
+        {0.0, kDefiniteCollinearity},
     };
     for (const auto& [t, verdict] : cases) {
         const std::vector<std::string> lines = MulticollinearityVerdict(t);
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines[0], verdict) << t;
         // A second line follows the verdict in the probable and definite bands, and is absent at
-        // 0.8 and above.
-        EXPECT_EQ(lines.size() == 2, t < 0.8) << t;
+        // 0.8 and above. The number of lines itself is compared, so a surplus line fails in every
+        // band.
+        EXPECT_EQ(lines.size(), t < 0.8 ? 2u : 1u) << t;
     }
 }
